The setup wizard tests type a single path and go on from there. Nothing covers a user who changes the folder after the page has answered: replacing a path blocked by a regular file with a usable one, or typing a blocked path after the paths were created. Please cover both, through to what Save does, because storing the wrong folder would send the launcher's data to the wrong place. The cases that read the answer for a typed path after noting the check count straight after start should also not mistake the page's first check for that answer.

The wizard page judges a folder some time after the text in its field changes, so a test cannot read `storage_issues()` straight after typing. The convention so far is to note `checks_done()`, type, and wait for the count to grow. Three cases write this out by hand straight after start: the one that saves `my-data`, the one with a regular file in the way, and its Ukrainian counterpart. Each of them types one path and carries on with the answer for that path.

That leaves a common piece of behaviour uncovered. People mistype a folder, read the complaint and correct it, or they create the folders and then change their mind. In both situations the page holds an answer about an earlier text while the field already names another. If the page kept the earlier answer, it would either block a good folder or store one that the user has abandoned.

The second situation worries me more. The page's header says that `_ready_dir` is read only while `_storage_ready` holds, and that while the ready box shows, the choice is the folder it named. So `storage_ready()` decides which folder Save takes. If typing failed to end the ready state, Save would probably store the created folder and ignore the new text, and no case types again after creating the paths.

Both new cases have to type twice on one page, so the waiting step needs a closer look first. The constructor's comment says that the directory in use is tested, and `checks_done()` counts storage checks that have ended. A test that notes the count right after `world.start()` may therefore note it before that first check has ended. When the count then grows, the growth may come from the first check and say nothing about the typed path.

Take the case with the regular file. Right after start the count is 0, so `before` is 0. If the first check ends after that and is counted, `checks_done()` becomes 1, and `1 > 0` ends the wait. At that moment `storage_issues()` can still be empty, because the directory in use has no fault, and `ASSERT_FALSE(page->storage_issues().empty())` fails although the page is correct.

Whether this can really happen depends on whether a keystroke cancels the first check before it is counted. The page probably does cancel it, but that would have to be checked in its implementation, and a test should not rest on it. With the first check awaited, `before` is 1 in the same example, and only a count of 2 ends the wait. That second check can only come from the typing.

I therefore put the whole step into one fixture helper, `type_and_check`. It waits until `checks_done()` is at least 1, notes the count, types through the existing `type`, and waits for the count to grow. It answers a `bool`, so the caller can wrap it in `ASSERT_TRUE`. That matters because a failed `ASSERT` inside a helper leaves only the helper, and the test body would go on with an answer that never came.

I considered making `type` itself wait. Not every caller of `type` wants an answer, though: on a read-only field the keys change nothing, so no new check would follow and the wait would run out. Keeping `type` as plain keystrokes and adding the waiting form beside it leaves such callers as they are. `type_and_check` also answers false when another page is current, because `wizard` then gives null.

Two more pieces of the regular-file case are needed again: the English sentence about a path that is not a directory, and the search for a visible line in the issues box. The search is a local lambda today, so no other test can use it. I move both into the fixture as `file_in_the_way` and `issue_listed`. The search keeps its visibility test and the leading "- " in the comparison, so the existing case asks for exactly the same line as before.

The first new case types the path of a regular file, waits until its issue is listed, and then types `games/my-data` over it. It waits until the old line is no longer visible. I do not demand that the issue list is empty at that point, because the folder does not exist yet and I would be guessing at what the page says about that. The case then creates the paths, saves, and expects the Home screen with `app_state_dir` equal to the folder typed last and "yes" stored in its settings. It also reads the regular file back and expects "x", since the page has no business touching it.

The second new case goes the other way. It types `games/my-data`, creates the paths and waits for `storage_ready()`. Then it types the path of a regular file. Once the new issue is listed, `storage_ready()` must be false. I wait for the listed line before reading the flag, because the line shows that the page has taken in the answer for the new text.

That case then clicks Save and waits for the notice built from `setup_wizard_save_failed` and the page's current issues joined with "; ". I join the list instead of using only the known sentence, since the page may report more than one issue for such a path. The screen must still be the wizard, and `setup_wizard_completed` must still be null in the settings. If Save took the folder created earlier, the notice would not come and the wait would fail. The created folder has to remain on disk, as changing the text is no request to delete anything.

The three existing cases that note the count by hand straight after start move to `type_and_check`, and none of their expectations gets weaker. The `my-data` case still goes on to the create button, the regular-file case still compares the first issue with the full sentence, and the Ukrainian case still requires a non-empty list before it reads the sentence. The only difference is the extra wait for the first check, which costs nothing once that check has ended.

The comment at the top of the file describes the manual order of noting, typing and waiting. With the helper in place that description would mislead the next author, so it has to name `type_and_check()` and mention the first check. It keeps the explanation that waiting means pumping the event loop, as page and test still share one thread. The helpers use only calls that the file already makes, so no include is needed.

@@ -2,8 +2,9 @@
  * Runs the whole launcher and works its first-start setup page as a user would: keystrokes go into
  * the folder field, buttons are clicked by object name, and the outcome is read from the page,
  * from app->paths and from the config.json on disk. The page checks a folder some time after the
- * text changes, so tests note checks_done(), type, and wait for the count to grow before they
- * trust storage_issues(). Waiting is done by pumping the event loop, since page and test share one
+ * text changes, so type_and_check() lets the page's first check end, notes checks_done(),
+ * types, and waits for the count to grow before a test trusts storage_issues(). Waiting is done by
+ * pumping the event loop, since page and test share one
  * thread. What shapes a start, such as preset settings, the packaged flag or the working
  * directory, has to be set before world.start().
  */
@@ -60,6 +61,29 @@
         // Key events take the route of real input, so QLineEdit reports an edit for each
         // character; setText() would make one change and emit no textEdited.
         QTest::keyClicks(edit, QString::fromStdString(text));
+    }
+    // Types the text and waits for the check that answers it; false when none came. The page tests
+    // the folder in use once when it opens, so that check has to end before the count is noted:
+    // otherwise its answer could be taken for the one about the text.
+    bool type_and_check(App& app, const std::string& text) {
+        SetupWizardPage* page = wizard(app);
+        if (!page || !pump_until([&] { return page->checks_done() >= 1; })) return false;
+        const int before = page->checks_done();
+        type(app, text);
+        return pump_until([&] { return page->checks_done() > before; });
+    }
+    // The English issue of a launcher-data path that is taken by a regular file.
+    std::string file_in_the_way(App& app, const fs::path& path) {
+        return app.trans("setup_wizard_launcher_data") + ": " + path.string() +
+               " exists and is not a directory";
+    }
+    // The lines of the box share one object name, so all labels of that name are searched; the
+    // visibility test leaves out any that are not on screen.
+    bool issue_listed(App& app, const std::string& issue) {
+        for (auto* line : app.window()->findChildren<QLabel*>("setup_wizard_issues.line")) {
+            if (line->isVisible() && line->text().toStdString() == "- " + issue) return true;
+        }
+        return false;
     }
     // A button that is missing or hidden gives false as well, so true means that all four entries
     // are on screen and none is checked.
@@ -151,9 +175,7 @@
     SetupWizardPage* page = wizard(*app);
     ASSERT_NE(page, nullptr);
     const fs::path chosen = packaged.root() / "games" / "my-data";
-    const int before = page->checks_done();
-    type(*app, chosen.string());
-    ASSERT_TRUE(pump_until([&] { return page->checks_done() > before; }));
+    ASSERT_TRUE(type_and_check(*app, chosen.string()));
     world.click(*app, "setup_wizard_create_paths");
     ASSERT_TRUE(pump_until([&] { return page->storage_ready(); }));
     // Creating the folder must leave the field's text alone; otherwise the checks after Save would
@@ -264,23 +286,12 @@
     ASSERT_NE(page, nullptr);
     // What stands in the way is a regular file: the path exists, but cannot serve as a directory.
     const fs::path plain = zv::testing::write_file(packaged.root() / "plain", "x");
-    const int before = page->checks_done();
-    type(*app, plain.string());
-    ASSERT_TRUE(pump_until([&] { return page->checks_done() > before; }));
-    const std::string issue = app->trans("setup_wizard_launcher_data") + ": " + plain.string() +
-                              " exists and is not a directory";
+    ASSERT_TRUE(type_and_check(*app, plain.string()));
+    const std::string issue = file_in_the_way(*app, plain);
     ASSERT_FALSE(page->storage_issues().empty());
     ASSERT_EQ(page->storage_issues().front(), issue);
     // The box is built again with the check's answer, and its lines show a loop turn later.
-    auto listed = [&] {
-        // The lines of the box share one object name, so all labels of that name are searched; the
-        // visibility test leaves out any that are not on screen.
-        for (auto* line : app->window()->findChildren<QLabel*>("setup_wizard_issues.line")) {
-            if (line->isVisible() && line->text().toStdString() == "- " + issue) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(pump_until(listed));
+    EXPECT_TRUE(pump_until([&] { return issue_listed(*app, issue); }));
     EXPECT_TRUE(world.screenshot(*app, "setup_wizard_issues"));
 
     world.click(*app, "setup_wizard_save");
@@ -302,15 +313,65 @@
     SetupWizardPage* page = wizard(*app);
     ASSERT_NE(page, nullptr);
     const fs::path plain = zv::testing::write_file(packaged.root() / "plain", "x");
-    const int before = page->checks_done();
-    type(*app, plain.string());
-    ASSERT_TRUE(pump_until([&] { return page->checks_done() > before; }));
+    ASSERT_TRUE(type_and_check(*app, plain.string()));
     ASSERT_FALSE(page->storage_issues().empty());
     // The sentence is spelled out instead of being built with trans(), which would also agree with
     // a text left in English. It covers both the label and the reason.
     EXPECT_EQ(page->storage_issues().front(),
               "Тека даних лаунчера: " + plain.string() + " існує, але це не тека");
     EXPECT_TRUE(world.screenshot(*app, "setup_wizard_issues_uk_UA"));
+}
+
+// A bad folder is no dead end: a better one typed over it takes the issue off the page, and the
+// setup completes with the folder typed last.
+TEST_F(SetupWizardTest, ABetterFolderClearsTheIssueAndIsSaved) {
+    auto app = world.start();
+    SetupWizardPage* page = wizard(*app);
+    ASSERT_NE(page, nullptr);
+    const fs::path plain = zv::testing::write_file(packaged.root() / "plain", "x");
+    const std::string issue = file_in_the_way(*app, plain);
+    ASSERT_TRUE(type_and_check(*app, plain.string()));
+    // Seen on screen first, so that its absence later proves that it was taken away.
+    ASSERT_TRUE(pump_until([&] { return issue_listed(*app, issue); }));
+
+    const fs::path chosen = packaged.root() / "games" / "my-data";
+    ASSERT_TRUE(type_and_check(*app, chosen.string()));
+    EXPECT_TRUE(pump_until([&] { return !issue_listed(*app, issue); }));
+    world.click(*app, "setup_wizard_create_paths");
+    ASSERT_TRUE(pump_until([&] { return page->storage_ready(); }));
+    world.click(*app, "setup_wizard_save");
+    ASSERT_TRUE(pump_until([&] { return app->current_screen() == "Home"; }));
+    EXPECT_EQ(app->paths->app_state_dir, chosen);
+    EXPECT_EQ(settings_in(chosen)["setup_wizard_completed"], "yes");
+    EXPECT_EQ(zv::testing::read_text(plain), "x") << "the file in the way is left alone";
+}
+
+// The ready box speaks for the folder it was made for: another text in the field ends it, and
+// Save judges that text instead of storing the folder created before.
+TEST_F(SetupWizardTest, SaveJudgesTheTextTypedAfterTheReadyBox) {
+    auto app = world.start();
+    SetupWizardPage* page = wizard(*app);
+    ASSERT_NE(page, nullptr);
+    const fs::path created = packaged.root() / "games" / "my-data";
+    ASSERT_TRUE(type_and_check(*app, created.string()));
+    world.click(*app, "setup_wizard_create_paths");
+    ASSERT_TRUE(pump_until([&] { return page->storage_ready(); }));
+
+    const fs::path plain = zv::testing::write_file(packaged.root() / "plain", "x");
+    const std::string issue = file_in_the_way(*app, plain);
+    ASSERT_TRUE(type_and_check(*app, plain.string()));
+    ASSERT_TRUE(pump_until([&] { return issue_listed(*app, issue); }));
+    EXPECT_FALSE(page->storage_ready());
+    world.click(*app, "setup_wizard_save");
+    ASSERT_TRUE(pump_until([&] {
+        return world.notice_shown(
+            *app,
+            app->trans("setup_wizard_save_failed",
+                       {{"error", fmt::format("{}", fmt::join(page->storage_issues(), "; "))}}));
+    }));
+    EXPECT_EQ(app->current_screen(), "SetupWizardPage");
+    EXPECT_TRUE(app->config->get("setup_wizard_completed", nullptr).is_null());
+    EXPECT_TRUE(fs::is_directory(created)) << "a change of text deletes nothing";
 }
 
 TEST_F(SetupWizardTest, ChoosingUkrainianTranslatesThePageAndTheShellAtOnce) {
